In the kernels fuzz target, every guarded destination has its size stated twice: once when it is made and again when its guard bytes are checked. Nothing keeps the two in step, and for rotation they already differ: the buffer is four times the size of the image that is checked, so a write well past the image can land in slack that the check does not look at. The size of each destination should be stated once and the check should follow from it, with the rotation destination exactly as large as its image. The inputs and the other checks should keep their meaning.

Guarded allocates n + 64 bytes, fills them with kGuard and hands out a pointer 32 bytes in, but it does not remember n. Its intact function therefore takes the size again, and each caller has to repeat the number that it gave the constructor. There are ten guarded destinations in the target and ten intact calls, so there are ten pairs of sizes that have to agree by hand. If a check is given a size that is too large, it reads past the vector. If it is given one that is too small, it looks for guard bytes in the middle of the buffer.

The rotation block shows the drift. It makes its destination with src_bytes, which includes a factor of 4 because the blur also reads the source as floats, and then checks w * h * c, which is the real size of a rotated byte image. The check itself is sound, because it looks at the 32 bytes directly after the image. Behind those 32 bytes, however, lies a long stretch of allocated memory that the check ignores.

Take width 20, height 20 and channels 3. At present src_bytes is 4800, so the vector holds 4864 bytes, and intact(1200) examines indices 0 to 31 and 1232 to 1263. A stray write at offset 1240 from data() lands at index 1272, which is inside the vector and outside both examined ranges, so the target does not trap. Once the destination is made with 1200 bytes, the vector holds 1264 bytes and the guard at its end is exactly the examined one. Index 1272 is then outside the allocation, where an address sanitizer can report it; the fuzz build probably uses one, but that still has to be checked.

The smallest remedy is to correct the size in the rotation block alone. That leaves the other nine pairs as they are, and the next person who changes a buffer size can reintroduce the same mismatch. I prefer to let Guarded keep its size and to have intact take no argument, because then a mismatch cannot be written down at all. The member size is declared before bytes, so the initializer list follows the declaration order.

I also consider checking the guards in a destructor, which would remove the explicit calls. I decide against it, because the order of the checks would change: in the entry function block the mask is checked before the result of zol_feed_frame is compared, and a destructor would run only after that comparison. An explicit check right after the kernel call also makes it clear which call is to blame when the target traps.

The product of w and h is the other number that is spelled out again and again: in the source size, the rotation check, the morphology block, the colour conversion block and the mask. I compute it once as frame_pixels, next to src_bytes, and build those sizes from it. It is a std::size_t, as the cast products are today, so the arithmetic does not change. tensor_bytes loses its second use, so its expression can go straight into the constructor. dst_bytes stays, because three destinations share it.

Refused sizes need a look, since w, h and c replace values below 1 with 1. With width 0, height 5 and channels 3, frame_pixels is 5, the rotation destination shrinks from 60 to 15 bytes, and the mask stays at 5 bytes. The rotation kernel refuses a width below 1 with ZOL_RET_ERR_PARAM and writes nothing, so the smaller buffer is still sufficient and its guards stay intact. For an accepted angle the turned image has the same number of bytes as the source image, so w * h * c is enough there too.

The fuzz inputs must keep their meaning, so src_bytes and yuv_bytes have to come out with the same values as before, and the in.pixels calls stay in the same order. Both hold, because only the spelling of the products changes. The target is itself the test: what it should pin down is that each destination is examined directly before and directly after the bytes it was made for. No check is dropped, and apart from rotation each one examines the same bytes as it does now.

@@ -31,15 +31,16 @@
 
 constexpr unsigned char kGuard = 0xA5;
 
-// A destination with guard bytes on both sides.
+// A destination of size bytes with guard bytes on both sides.
 struct Guarded {
-  explicit Guarded(std::size_t n) : bytes(n + 64, kGuard) {}
+  explicit Guarded(std::size_t n) : size(n), bytes(n + 64, kGuard) {}
   unsigned char* data() { return bytes.data() + 32; }
-  bool intact(std::size_t n) const {
+  bool intact() const {
     for (std::size_t i = 0; i < 32; ++i)
-      if (bytes[i] != kGuard || bytes[32 + n + i] != kGuard) return false;
+      if (bytes[i] != kGuard || bytes[32 + size + i] != kGuard) return false;
     return true;
   }
+  std::size_t size;
   std::vector<unsigned char> bytes;
 };
 
@@ -77,14 +78,15 @@
   const int w = width > 0 ? width : 1;
   const int h = height > 0 ? height : 1;
   const int c = channels > 0 ? channels : 1;
-  const std::size_t src_bytes = static_cast<std::size_t>(w) * h * c * 4;
+  const std::size_t frame_pixels = static_cast<std::size_t>(w) * h;
+  const std::size_t src_bytes = frame_pixels * c * 4;
   std::vector<unsigned char> src = in.pixels(src_bytes);
 
   {  // rotation
-    Guarded dst(src_bytes);
+    Guarded dst(frame_pixels * c);
     int ow = -7, oh = -7;
     zol::zol_rotate_rgbrgb<unsigned char>(src.data(), width, height, channels, angle, dst.data(), ow, oh);
-    check(dst.intact(static_cast<std::size_t>(w) * h * c));
+    check(dst.intact());
   }
   {  // resize kernels
     const int dw = dst_width > 0 ? dst_width : 1;
@@ -93,24 +95,23 @@
     Guarded dst(dst_bytes);
     zol::zol_resize_nearst_avx<unsigned char, unsigned char>(src.data(), width, height, channels, dst.data(),
                                                              dst_width, dst_height, channels);
-    check(dst.intact(dst_bytes));
+    check(dst.intact());
     Guarded grey(dst_bytes);
     if (c >= 3) {
       zol::zol_resize_nearst_gray_avx<unsigned char, unsigned char>(src.data(), width, height, 3, grey.data(),
                                                                     dst_width, dst_height, 1);
     }
-    check(grey.intact(dst_bytes));
+    check(grey.intact());
     Guarded bilinear(dst_bytes);
     zol::zol_resize_bilinear_1channel_0_255<unsigned char, unsigned char>(src.data(), width, height, 1,
                                                                           bilinear.data(), dst_width, dst_height, 1);
-    check(bilinear.intact(dst_bytes));
-    const std::size_t tensor_bytes = static_cast<std::size_t>(dw) * dh * 3 * sizeof(float);
-    Guarded tensor(tensor_bytes);
+    check(bilinear.intact());
+    Guarded tensor(static_cast<std::size_t>(dw) * dh * 3 * sizeof(float));
     if (c >= 3) {
       zol::zol_resize_nearst_bgrbgr2rrggbb_c3<unsigned char, float>(
           src.data(), width, height, 3, reinterpret_cast<float*>(tensor.data()), dst_width, dst_height, 3, 0);
     }
-    check(tensor.intact(tensor_bytes));
+    check(tensor.intact());
   }
   {  // blur, in place, on a copy of the source
     const std::size_t element = data_type == 0 ? 1 : sizeof(float);
@@ -123,27 +124,25 @@
     std::memcpy(dst.data(), image.data(), image.size());
     zol_image_gaussian_blur_raw_data(dst.data(), width, height, step, channels, dst.data(), width, height, step,
                                      channels, data_type, ksize, sigma);
-    check(dst.intact(image.size()));
+    check(dst.intact());
   }
   {  // morphology
-    const std::size_t n = static_cast<std::size_t>(w) * h;
-    Guarded eroded(n), dilated(n);
+    Guarded eroded(frame_pixels), dilated(frame_pixels);
     myenrode(src.data(), eroded.data(), w, h, ksize);
     mydilate(src.data(), dilated.data(), w, h, ksize);
-    check(eroded.intact(n) && dilated.intact(n));
+    check(eroded.intact() && dilated.intact());
   }
   {  // colour conversion of a frame of any size
-    const std::size_t yuv_bytes = static_cast<std::size_t>(w) * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+    const std::size_t yuv_bytes = frame_pixels + 2 * ((w + 1) / 2) * ((h + 1) / 2);
     std::vector<unsigned char> yuv = in.pixels(yuv_bytes);
-    Guarded rgb(static_cast<std::size_t>(w) * h * 3);
+    Guarded rgb(frame_pixels * 3);
     CvtColorYUV420spToRGBPlanar(yuv.data(), rgb.data(), w, h);
-    check(rgb.intact(static_cast<std::size_t>(w) * h * 3));
+    check(rgb.intact());
   }
   if (void* context = shared_context()) {  // the entry function
-    const std::size_t n = static_cast<std::size_t>(w) * h;
-    Guarded mask(n);
+    Guarded mask(frame_pixels);
     const int result = zol_feed_frame(context, src.data(), width, height, angle, mask.data());
-    check(mask.intact(n));
+    check(mask.intact());
     const bool valid = width > 0 && height > 0 && (angle == 0 || angle == 90 || angle == 180 || angle == 270);
     check(result == (valid ? 0 : 1));
   }
